In the reference word diff, the table walks, the linear-space recursion and the prefix/suffix path each count their own way through both texts and pick by hand which token's text goes into the result. A slip in one of them could drop, repeat or misspell a word, and the differential tests would then treat that as the expected answer. Rework this so that the place in both texts and the choice of spelling are handled once, and each method only decides what matches. Segments, their order and their text must stay exactly as they are.

The Emitter today knows nothing about the two token lists. Its emit takes an Op and a string, and joins the string to the last segment when the Op is the same. Everything else is left to the caller: which list the text comes from, which index it has, and whether the index moves on afterwards.

That duty is spread widely. standardDiff and flexibleDiff keep their own i and j, insertOrDelete changes them through reference parameters, and emitLeftovers takes over whatever they hold at the end. LinearDiff::run writes from its range bounds with seven separate emit calls. boundedDiff has four more, for the common prefix, the oversized middle and the common suffix.

The rule that equal segments show the second text's spelling is therefore applied five times: once in each table walk, once in the single-token case of run, and twice in boundedDiff. Each of these passes b's raw text correctly today, so I have no wrong result to fix. The weakness is that nothing connects the text being written with the position being advanced. A call with a[i].raw in place of b[j].raw, or a forgotten increment, would compile without complaint.

This matters more here than in ordinary code, because the differential tests compare the kit against this implementation. An error on a rarely used path would become the expectation, and the correct implementation would look like the faulty one. I want the reference to be easy to check by reading, and at present a reader has to verify index handling in every method.

My solution is to give the Emitter both token lists and a position in each. It offers three operations: equal takes a token count for each side, deleteUntil goes up to an end index in a, and insertUntil goes up to an end index in b. Each starts at the current position and advances past what it covers. The old emit becomes a private append, so a method can no longer hand in arbitrary text.

I considered having each method return a list of steps and turning that list into segments afterwards. That separates the two jobs as well, but it needs an extra type and a second pass, and the methods would still count positions to build their steps. Since all of them already work from left to right, a cursor fits them without an intermediate result.

I choose end indexes for deletions and insertions because the callers already have them. In run, the bounds are a1 and b1, and in boundedDiff they are the ends of the middle part. With counts, each caller would have to subtract a start that the Emitter already knows. For matches, counts are the better choice, because a FlexibleMatch carries aCount and bCount.

The two table walks have the same shape: take a match if there is one, otherwise insert or delete by comparing two neighbouring cells, and finally write the leftovers. I move this shape into one walk function that asks a callable for the match at (i, j). standardDiff answers with a match of one token to one token when the keys are equal. flexibleDiff answers with the first collected candidate whose score plus the remaining cell equals the current cell. The comparison for a missing match stays strict, so a tie still deletes first, and the leftovers still come out as deletions before insertions.

For "red big car" and "red car" without options, the present walk emits "red" as equal and reaches (1, 1). There the cell below holds 1 and the cell to the right holds 0, so "big" is deleted, i becomes 2, and "car" is equal. In the new walk the positions go from (0, 0) to (1, 1), (2, 1) and (3, 2), driven by equal(1, 1), deleteUntil(2) and equal(1, 1). Both give equal "red", delete "big", equal "car".

Matches that span several tokens need a closer look. For "an icecream" and "an ice cream" with the spacing option, the present code first builds the string "ice cream" in its own loop and then emits it, which joins it to "an". The new equal(1, 2) appends "ice" and then "cream", and append puts a space between neighbours of the same Op. The result is one equal segment, "an ice cream", in both cases. This removes a second copy of the joining rule, and a match always covers at least one token of b, so no empty segment can arise or get lost.

In LinearDiff::run I can state the contract plainly: the Emitter stands at (a0, b0) on entry and at (a1, b1) on return. When either range is empty, deleting up to a1 and inserting up to b1 covers both cases, because one of the two calls has nothing to do. For a single token "car" against "my car now", the search stops at the second token, so "my" is inserted, "car" is equal and "now" is inserted, as today. If no token has the same key, the deletion still comes before the insertions.

boundedDiff becomes shorter. It counts the prefix first and then reports it with one equal(prefix, prefix), and it does the same for the suffix at the end. A count of zero writes nothing, which matches a loop that never runs. In between, either run or the deletion and insertion of the whole middle brings the positions to a1 and b1, so the suffix starts in the right place. Previously the suffix loop relied on b1 alone, and a's side was never accounted for.

The Emitter keeps references to the two lists, so they have to outlive it. In WordDiff::diff both are local variables declared before it, which is sufficient. The signature of WordDiff::diff does not change and neither does the selection of the method, so the differential tests need no adaptation. The extra work is a few index updates per token, which is insignificant next to filling the table.

The existing comparisons should pass as they stand, and they are the main check, since the aim is identical output. If I pin anything further, it should be the paths where positions are handed over: a one-to-two match directly after an equal word, a text that ends while the other still has tokens, an empty text on either side, and a pair above kTableCellLimit with both a common prefix and a common suffix. For each of them it is also worth checking that the equal and inserted words together reproduce the second text's tokens in order.

@@ -3,8 +3,9 @@
  * Both texts become tokens with comparison keys, and diff chooses the method by the size of the
  * table it would need and by the options. Small inputs use a full table, with or without matches
  * that span several tokens; large ones go through boundedDiff, which compares plain keys only. The
- * chosen path writes to one Emitter from left to right, so the order of the calls is the order of
- * the result. Equal segments carry the second text's spelling.
+ * chosen path only decides what matches and tells one Emitter how far to delete, insert or match.
+ * The Emitter keeps the place in both texts and writes the tokens from left to right, so the order
+ * of the calls is the order of the result. Equal segments carry the second text's spelling.
  */
 #include "reference.h"
 
@@ -144,9 +145,33 @@
   return keys;
 }
 
+// Writes the result while moving through both token lists. Each call starts at the current
+// positions and advances them past the tokens it covers, so the callers never choose a text
+// themselves. The lists are kept by reference and must outlive the Emitter.
 class Emitter {
  public:
-  void emit(Op op, const std::string& text) {
+  Emitter(const std::vector<Token>& a, const std::vector<Token>& b) : a_(a), b_(b) {}
+
+  // The first token of each list that is not covered yet.
+  size_t aNext() const { return aNext_; }
+  size_t bNext() const { return bNext_; }
+
+  // The next aCount tokens of a match the next bCount tokens of b; b's spelling is shown.
+  void equal(size_t aCount, size_t bCount) {
+    aNext_ += aCount;
+    for (const size_t end = bNext_ + bCount; bNext_ < end; ++bNext_) append(Op::equal, b_[bNext_].raw);
+  }
+  // Both ends are exclusive; an end that is already reached writes nothing.
+  void deleteUntil(size_t aEnd) {
+    for (; aNext_ < aEnd; ++aNext_) append(Op::delete_, a_[aNext_].raw);
+  }
+  void insertUntil(size_t bEnd) {
+    for (; bNext_ < bEnd; ++bNext_) append(Op::insert, b_[bNext_].raw);
+  }
+  std::vector<Kit::Segment> take() { return std::move(segments_); }
+
+ private:
+  void append(Op op, const std::string& text) {
     // Joining neighbours of the same kind here means the callers can emit token by token and still
     // produce one segment per stretch.
     if (!segments_.empty() && segments_.back().op == op) {
@@ -156,9 +181,11 @@
       segments_.push_back({op, text});
     }
   }
-  std::vector<Kit::Segment> take() { return std::move(segments_); }
-
- private:
+
+  const std::vector<Token>& a_;
+  const std::vector<Token>& b_;
+  size_t aNext_ = 0;
+  size_t bNext_ = 0;
   std::vector<Kit::Segment> segments_;
 };
 
@@ -174,22 +201,24 @@
   std::vector<int32_t> cells_;
 };
 
-void emitLeftovers(Emitter& out, const std::vector<Token>& a, size_t i, const std::vector<Token>& b, size_t j) {
-  for (; i < a.size(); ++i) out.emit(Op::delete_, a[i].raw);
-  for (; j < b.size(); ++j) out.emit(Op::insert, b[j].raw);
-}
-
-// No match at (i, j): insert b[j] only when that keeps the longer common run; on a tie the
-// deletion comes first.
-void insertOrDelete(Table& L, const std::vector<Token>& a, size_t& i, const std::vector<Token>& b, size_t& j,
-                    Emitter& out) {
-  if (L.at(i + 1, j) < L.at(i, j + 1)) {
-    out.emit(Op::insert, b[j].raw);
-    ++j;
-  } else {
-    out.emit(Op::delete_, a[i].raw);
-    ++i;
-  }
+// Follows a best path through the filled table of m by n tokens. matchAt(i, j) returns the match to
+// take at (i, j) as an optional FlexibleMatch, which is empty when the path has none there.
+template <class MatchAt>
+void walk(Table& L, size_t m, size_t n, MatchAt matchAt, Emitter& out) {
+  while (out.aNext() < m && out.bNext() < n) {
+    const size_t i = out.aNext(), j = out.bNext();
+    if (const std::optional<FlexibleMatch> match = matchAt(i, j)) {
+      out.equal(match->aCount, match->bCount);
+    } else if (L.at(i + 1, j) < L.at(i, j + 1)) {
+      // Insert b[j] only when that keeps the longer common run; on a tie the deletion comes first.
+      out.insertUntil(j + 1);
+    } else {
+      out.deleteUntil(i + 1);
+    }
+  }
+  // At most one of the texts has tokens left here.
+  out.deleteUntil(m);
+  out.insertUntil(n);
 }
 
 void standardDiff(const std::vector<Token>& a, const std::vector<Token>& b, Emitter& out) {
@@ -201,18 +230,14 @@
       L.at(i, j) = a[i].key == b[j].key ? L.at(i + 1, j + 1) + 1 : std::max(L.at(i + 1, j), L.at(i, j + 1));
     }
   }
-  size_t i = 0, j = 0;
+  // Equal keys always lie on a best path here, so the table need not be asked.
+  auto matchAt = [&](size_t i, size_t j) -> std::optional<FlexibleMatch> {
+    if (a[i].key != b[j].key) return std::nullopt;
+    return FlexibleMatch{1, 1, 1};
+  };
   // For "red big car" and "red car", "red" is equal; at (1, 1) deleting keeps a score of 1 and
   // inserting 0, so "big" is deleted and "car" is equal.
-  while (i < m && j < n) {
-    if (a[i].key == b[j].key) {
-      out.emit(Op::equal, b[j].raw);
-      ++i, ++j;
-    } else {
-      insertOrDelete(L, a, i, b, j, out);
-    }
-  }
-  emitLeftovers(out, a, i, b, j);
+  walk(L, m, n, matchAt, out);
 }
 
 void flexibleDiff(const std::vector<Token>& a, const std::vector<Token>& b, Kit::Options options, Emitter& out) {
@@ -273,30 +298,17 @@
     }
   }
 
-  size_t i = 0, j = 0;
-  while (i < m && j < n) {
+  auto matchAt = [&](size_t i, size_t j) -> std::optional<FlexibleMatch> {
     collect(i, j);
-    bool matched = false;
     for (const auto& match : matches) {
       // A candidate lies on a best path exactly when its score plus the rest equals the cell. For
       // "ice cream" and "icecream", cell (0, 0) is 2 from the match of two tokens with one, and
       // "icecream" is emitted as equal.
-      if (static_cast<int32_t>(match.score) + L.at(i + match.aCount, j + match.bCount) == L.at(i, j)) {
-        std::string text;
-        for (size_t k = 0; k < match.bCount; ++k) {
-          if (k) text += ' ';
-          text += b[j + k].raw;
-        }
-        out.emit(Op::equal, text);
-        i += match.aCount;
-        j += match.bCount;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) insertOrDelete(L, a, i, b, j, out);
-  }
-  emitLeftovers(out, a, i, b, j);
+      if (static_cast<int32_t>(match.score) + L.at(i + match.aCount, j + match.bCount) == L.at(i, j)) return match;
+    }
+    return std::nullopt;
+  };
+  walk(L, m, n, matchAt, out);
 }
 
 // Linear-space longest common subsequence over the plain keys (Hirschberg).
@@ -304,30 +316,27 @@
  public:
   LinearDiff(const std::vector<Token>& a, const std::vector<Token>& b, Emitter& out) : a_(a), b_(b), out_(out) {}
 
-  // Ranges are half open. The recursion writes straight to the Emitter, so the left half must be
-  // finished before the right.
+  // Ranges are half open. The Emitter stands at (a0, b0) on entry and at (a1, b1) on return, so the
+  // left half must be finished before the right.
   void run(size_t a0, size_t a1, size_t b0, size_t b1) {
-    if (a0 == a1) {
-      for (size_t j = b0; j < b1; ++j) out_.emit(Op::insert, b_[j].raw);
-      return;
-    }
-    if (b0 == b1) {
-      for (size_t i = a0; i < a1; ++i) out_.emit(Op::delete_, a_[i].raw);
+    if (a0 == a1 || b0 == b1) {
+      // At least one of the two has nothing to write.
+      out_.deleteUntil(a1);
+      out_.insertUntil(b1);
       return;
     }
     // Must be handled here: with one token, mid would equal a0 and the second call would not
     // shrink.
     if (a1 - a0 == 1) {
-      for (size_t j = b0; j < b1; ++j) {
-        if (a_[a0].key == b_[j].key) {
-          for (size_t k = b0; k < j; ++k) out_.emit(Op::insert, b_[k].raw);
-          out_.emit(Op::equal, b_[j].raw);
-          for (size_t k = j + 1; k < b1; ++k) out_.emit(Op::insert, b_[k].raw);
-          return;
-        }
-      }
-      out_.emit(Op::delete_, a_[a0].raw);
-      for (size_t j = b0; j < b1; ++j) out_.emit(Op::insert, b_[j].raw);
+      size_t j = b0;
+      while (j < b1 && a_[a0].key != b_[j].key) ++j;
+      if (j < b1) {
+        out_.insertUntil(j);
+        out_.equal(1, 1);
+      } else {
+        out_.deleteUntil(a1);
+      }
+      out_.insertUntil(b1);
       return;
     }
     const size_t mid = a0 + (a1 - a0) / 2;
@@ -373,10 +382,8 @@
 
 void boundedDiff(const std::vector<Token>& a, const std::vector<Token>& b, Emitter& out) {
   size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix].key == b[prefix].key) {
-    out.emit(Op::equal, b[prefix].raw);
-    ++prefix;
-  }
+  while (prefix < a.size() && prefix < b.size() && a[prefix].key == b[prefix].key) ++prefix;
+  out.equal(prefix, prefix);
   size_t suffix = 0;
   // Subtracting the prefix keeps the ends from overlapping: for "go go" and "go" the prefix is 1
   // and no suffix is left to take.
@@ -391,10 +398,11 @@
     LinearDiff(a, b, out).run(prefix, a1, prefix, b1);
   } else {
     // Too large to align: the middle becomes one deletion followed by one insertion.
-    for (size_t i = prefix; i < a1; ++i) out.emit(Op::delete_, a[i].raw);
-    for (size_t j = prefix; j < b1; ++j) out.emit(Op::insert, b[j].raw);
-  }
-  for (size_t j = b1; j < b.size(); ++j) out.emit(Op::equal, b[j].raw);
+    out.deleteUntil(a1);
+    out.insertUntil(b1);
+  }
+  // Either way the Emitter now stands at (a1, b1), where the common suffix begins.
+  out.equal(suffix, suffix);
 }
 
 }  // namespace
@@ -402,7 +410,7 @@
 std::vector<Kit::Segment> WordDiff::diff(std::string_view first, std::string_view second, Kit::Options options) {
   const auto a = tokens(first);
   const auto b = tokens(second);
-  Emitter out;
+  Emitter out(a, b);
   const uint64_t cells = static_cast<uint64_t>(a.size() + 1) * static_cast<uint64_t>(b.size() + 1);
   // Size is tested before the options, so above this limit spacing and number options have no
   // effect.
